The messages of `vemo-log plot` leave the user guessing. A log that cannot be read is reported once for each of the plot's two passes. Problems in standard input are reported under the name of a temporary file. "no samples to plot" does not say whether the logs are empty or the requested time misses them. Samples without a finite temperature vanish from the picture silently.

Report an unchanged read failure once per log named, call standard input "-", say what was read when the requested time holds no samples, and say for each probe how many samples are not drawn and why. Exit statuses stay as they are.

The plot reads its logs twice: the first pass finds the time span, and the second feeds `PlotData`. Both passes call `readLogs`, which warns about every path whose `readLogFile` result is not empty. The second `LogReader` has an empty warning handler, so skipped lines are not repeated, but that handler has no influence on the warning that `readLogs` makes itself. That is why an unreadable log is reported twice.

Take `missing.log` beside a good log. Under the present lines both passes reach `warn(path + ": " + error)` with the same path and normally the same reason, so standard error gets two identical lines. Under the new lines the first pass prints the line and keeps its text in `told`. The second pass finds the text there and stays quiet, while `allRead` still becomes false in both passes.

Silencing the second pass completely would be shorter, but it would hide a real failure. A file can be readable in the first pass and gone or unreadable in the second, and the plot would then lack its samples without a word. I therefore compare texts: a message that the first pass did not print still goes out. A path given twice on the command line keeps its two messages, because the first pass prints whatever it gets.

To make this possible, `readLogs` takes the function that reports a failure as a third parameter, with `warn` as its default. A call with two arguments means the same as before, so the CSV and summary commands need no change. The type is `LogReader::WarningHandler`, which already describes a function that takes one message, so no new callback type is needed.

The second problem is the name of standard input. It cannot be read twice, so `spoolStandardInput` keeps it in a temporary file and replaces each "-" in `logs` with that file's name. From then on both the reader and `readLogs` know only the temporary path. A user who pipes in a log with a damaged line is pointed to a file that they never named and that is probably gone once the program ends.

I put the typed name back where messages leave the plot. `withTypedName` looks for the temporary path in a message and replaces it with "-", which is what the user typed. If the temporary file were `/tmp/vemo-log.Ab12Cd`, a failure now reported as that path followed by the reason would read "-: " and the reason. When standard input is not among the logs, the temporary file is never opened, its name is empty, and the helper returns the text unchanged.

Another way would be to carry a display name beside each path through `readLogs` and `readLogFile`. That function is declared elsewhere with a path and a reader only, so the change would spread beyond the plot for one special case. Replacing the path in the finished message is enough, because a temporary file's name is unlikely to occur in a message for any other reason.

The third problem is "no samples to plot". The first pass returns early for a sample before `from` or after `to`, and keeps no trace of it. An empty log and a mistyped date therefore lead to the same text, although the user has to do different things about them. I count every sample and keep the time they cover in `covered`, before the comparison with `from` and `to`.

Suppose the log holds 120 samples from 2026-03-09T08:00:00Z to 2026-03-09T09:59:00Z, and the plot is asked to start at 2026-03-10. Today the message is "no samples to plot" and nothing more. With the change it continues with ": none of the samples read (120, from 2026-03-09T08:00:00Z to 2026-03-09T09:59:00Z) lies in the time asked for, from 2026-03-10T00:00:00Z". The wrong day is then obvious at once.

When the logs hold no samples at all, `covered` is empty and the text stays exactly "no samples to plot". When samples were read but none was accepted, at least one of the two limits must have been given, because the defaults are the smallest and largest 64-bit values. The list of requested times is therefore never empty in the longer message. I say that none of the samples lies in the requested time, and not that they lie outside on one side, because the range may fall into a gap between samples.

The fourth problem is the quietest. `PlotData` leaves out temperatures that are not finite, since they cannot be drawn, and the plot says nothing about it. A calibration whose full-scale counts equal its minimum counts makes every temperature an infinity or NaN. With 300 such samples for probe 1, that probe has no line, and today nothing explains its absence. The new message says "probe 1: 300 of 300 samples not drawn", then that their temperature is no finite number, when the first one was recorded, and "(zero span)".

`UndrawnSamples` counts these samples during the second pass, using `readProbe` with the setup that `calibrations.at` has just moved to the sample's time. This matters because a calibration record can change the calibration partway through a log. The reason in parentheses belongs to the first undrawn sample, beside whose time it stands. The words "zero span" and "overflow" are those that the text summary already uses for such temperatures. A probe without a channel gives no reading and is not counted.

I count only samples between `data.from()` and `data.to()`, so the totals describe the picture and not the whole log. One line per probe at the end keeps the output short however long the log is. A message per sample would flood standard error, and this tool may run unattended. A plot in which every temperature is finite gets no additional message. The cost is one more conversion per probe and sample, which is small next to parsing the line.

Tests should pin down that a missing log beside a good one is named exactly once, and that a damaged line on standard input is reported without a temporary path. They should also check both forms of the empty-plot message, including a request with only one limit. For undrawn samples, a zero-span calibration should give a line for its probe only, with a count that respects the requested time. None of the new messages touches `allRead` or the rendering error, so a test can also hold the exit status fixed.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -90,12 +92,13 @@
 }
 
 // Reads the logs in order, telling each one that cannot be read; false when any could not.
-bool readLogs(const std::vector<std::string>& paths, LogReader& reader) {
+bool readLogs(const std::vector<std::string>& paths, LogReader& reader,
+              const LogReader::WarningHandler& tell = warn) {
     bool allRead = true;
     for (const std::string& path : paths) {
         const std::string error = readLogFile(path, reader);
         if (error.empty()) continue;
-        warn(path + ": " + error);
+        tell(path + ": " + error);
         allRead = false;
     }
     return allRead;
@@ -245,8 +248,17 @@
     if (!error.empty()) return "-: " + error;
     if (failure) return cannotKeep(*failure);
     spool.close();
+    // Messages about the file go through withTypedName(), which puts the "-" back.
     std::replace(logs.begin(), logs.end(), std::string("-"), spool.fileName().toStdString());
     return {};
+}
+
+// A message about a log, with "-" for the temporary file that stands for standard input;
+// its path is empty when standard input is not read.
+std::string withTypedName(std::string text, const std::string& spoolPath) {
+    const std::size_t at = spoolPath.empty() ? std::string::npos : text.find(spoolPath);
+    if (at != std::string::npos) text.replace(at, spoolPath.size(), "-");
+    return text;
 }
 
 // "probe.log, 2026-03-09T08:00:00Z to 2026-03-09T15:00:00Z"
@@ -272,6 +284,64 @@
         s_qtMessages(type, context, text);
 }
 
+using TimeSpan = std::pair<std::int64_t, std::int64_t>;
+
+void widen(std::optional<TimeSpan>& span, std::int64_t time) {
+    if (!span) span = {time, time};
+    span = {std::min(span->first, time), std::max(span->second, time)};
+}
+
+// Tells that the plot has no samples and, when the logs hold some, how many were read, the
+// time they cover and the time asked for, which none of them lies in.
+std::string noSamplesMessage(const LogOptions& options, std::uint64_t samplesRead,
+                             const std::optional<TimeSpan>& covered) {
+    std::string text = "no samples to plot";
+    if (!covered) return text;
+    text += ": none of the samples read (" + std::to_string(samplesRead) + ", from " +
+            isoTime(covered->first) + " to " + isoTime(covered->second) +
+            ") lies in the time asked for,";
+    if (options.from) text += " from " + isoTime(*options.from);
+    if (options.to) text += " to " + isoTime(*options.to);
+    return text;
+}
+
+// Counts the samples of each probe that the plot leaves out because their temperature is no
+// finite number, and tells them in one line per probe.
+class UndrawnSamples {
+public:
+    void add(const LogSample& sample, const ProbeSetup& setup) {
+        for (int probe = 0; probe < 2; ++probe) {
+            const std::optional<ProbeReading> reading = readProbe(setup, probe, sample.counts);
+            if (!reading) continue;
+            Count& count = m_counts[std::size_t(probe)];
+            ++count.samples;
+            if (std::isfinite(reading->celsius) || count.undrawn++ > 0) continue;
+            const Calibration& calibration = setup.calibrations[std::size_t(probe)];
+            count.first = sample.time;
+            count.zeroSpan = calibration.fullScaleCounts == calibration.minCounts;
+        }
+    }
+    void tell() const {
+        for (std::size_t probe = 0; probe < m_counts.size(); ++probe) {
+            const Count& count = m_counts[probe];
+            if (count.undrawn == 0) continue;
+            warn("probe " + std::to_string(probe + 1) + ": " + std::to_string(count.undrawn) +
+                 " of " + std::to_string(count.samples) +
+                 " samples not drawn, as their temperature is no finite number; the first at " +
+                 isoTime(count.first) + (count.zeroSpan ? " (zero span)" : " (overflow)"));
+        }
+    }
+
+private:
+    struct Count {
+        std::uint64_t samples = 0;
+        std::uint64_t undrawn = 0;
+        std::int64_t first = 0; // the first undrawn sample's time
+        bool zeroSpan = false;  // its calibration had a zero span
+    };
+    std::array<Count, 2> m_counts;
+};
+
 int runPlot(const LogOptions& options, CalibrationTimeline& calibrations) {
     s_qtMessages = qInstallMessageHandler(withoutRuntimeFolderWarning);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -290,27 +360,44 @@
     }
     const std::int64_t from = options.from.value_or(std::numeric_limits<std::int64_t>::min());
     const std::int64_t to = options.to.value_or(std::numeric_limits<std::int64_t>::max());
-    std::optional<std::pair<std::int64_t, std::int64_t>> span;
+    const std::string spoolPath = spool.fileName().toStdString();
+    const auto tell = [&](const std::string& text) { warn(withTypedName(text, spoolPath)); };
+    std::uint64_t samplesRead = 0;
+    std::optional<TimeSpan> covered; // by all samples
+    std::optional<TimeSpan> span;    // by those in the time asked for
     LogReader first(
         [&](const LogSample& s) {
+            ++samplesRead;
+            widen(covered, s.time);
             if (s.time < from || s.time > to) return;
-            if (!span) span = {s.time, s.time};
-            span = {std::min(span->first, s.time), std::max(span->second, s.time)};
+            widen(span, s.time);
         },
-        warn);
-    bool allRead = readLogs(logs, first);
-    if (!span) warn("no samples to plot");
+        tell);
+    std::vector<std::string> told;
+    bool allRead = readLogs(logs, first, [&](const std::string& text) {
+        told.push_back(text);
+        tell(text);
+    });
+    if (!span) warn(noSamplesMessage(options, samplesRead, covered));
     // The plot converts with the timeline's setup, which each sample moves to its own time.
     PlotData data(options.from.value_or(span ? span->first : 0),
                   options.to.value_or(span ? span->second : 0), options.width,
                   calibrations.current());
+    UndrawnSamples undrawn;
     LogReader second(
         [&](const LogSample& sample) {
             calibrations.at(sample.time);
             data.add(sample);
+            if (sample.time >= data.from() && sample.time <= data.to())
+                undrawn.add(sample, calibrations.current());
         },
         [](const std::string&) {});
-    allRead = readLogs(logs, second) && allRead;
+    // Only a failure that the first pass did not meet is news.
+    const auto tellNew = [&](const std::string& text) {
+        if (std::find(told.begin(), told.end(), text) == told.end()) tell(text);
+    };
+    allRead = readLogs(logs, second, tellNew) && allRead;
+    undrawn.tell();
     const std::string error =
         renderPlot(data, calibrations.current(), plotTitle(options.logs, data, span.has_value()),
                    {options.width, options.height}, QString::fromLocal8Bit(options.output));
